In the About box tests, `serve()` can give the version address only one JSON document, so every check of a test gets the same reply. A user may keep the box open while the server's reply changes between checks. Let `serve()` also take several answers, error answers included, used in turn, and keep the call with a single document working. Use this to cover one open box through a failed check, an offered version and an up-to-date reply. Each check should send one request, and the offer should show the version and changelog the server sent.

The fixture's `serve()` takes one `const char*` document and wraps it as a one-element list for `server.script()`. The scripted server uses a path's responses in order and repeats the last one, so after `serve()` each check gets the same JSON reply. The helper cannot express an error status either, which is why the reason-phrase test bypasses it and calls `server.script()` with the version path written out again.

The interesting case is a box that stays open. The status label is one widget that each result overwrites, and the check button has to become usable again after each kind of outcome. With `{"version": "1.4.0"}` served today, three clicks on one box would give the same offer three times, and nothing would show that a later, different result replaces it. With a 503, then version 1.4.0, then version 1.3.0, the same three clicks should read a failure, then `🎉 发现新版本 V1.4.0`, then `✅ 当前已是最新版本`, because the fixture installs version 1.3.0.

The server already supports a sequence, so the helper only has to pass a list through. I add an overload that takes a `QList<SimHttpResponse>` and let the document overload call it with one element, so existing calls keep their meaning. A braced list of responses cannot convert to `const char*`, so the two overloads do not compete. The reason-phrase test can then use the helper for its 503 answer, and the version path is scripted in one place for both.

Calling `serve()` again between the clicks would also change the reply, but it would hide the sequence in the middle of the test. It would also leave open whether a check had used more than one answer. With the whole list given up front, an extra request would consume the next answer and shift the later results. A final `request_count()` of 3 states the same thing directly.

The offer deserves a closer look as well. By default the dialog handler records only the class name and returns `Rejected`, which proves that some `UpdateDialog` came up but not what it showed. The base fixture already has `dialog_answer`, which receives the dialog itself. I use it to collect the title and the changelog entries, and I return `Rejected` as the default does, so the test starts no download. For the second answer this should give `新版本 V1.4.0 可用！` and `• 修复 A`. The comment at the top of the tests describes only the default answer, so it has to mention this possibility.

Lifetimes need some care. The handler captures the local list by reference, so I declare that list before the manager and the dialog, and it outlives both. The manager comes before the `AboutDialog`, so the box is destroyed while its manager still exists. The small lambda that clicks and waits uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns the label's text and a fatal assertion needs a function that returns void.

For the failed check I compare the text only up to ` for url: `, since the address after it contains a port that changes from run to run. I do not assert a colour for that step: the red of a failed check is probably shared by all errors, but this test is about the change of results. For the other two steps I do check the colours, `#0052D9` for the offer and `#3FB950` for the up-to-date reply, because a text that changes under an old colour is exactly the kind of leftover that one open box could show.

The test should also pin down that the offer belongs to the second check alone. The collected texts must be empty after the 503, and `dialogs` must hold exactly one `UpdateDialog` after all three checks. If the box offered an update on the failure, or offered it again on the up-to-date reply, one of these two checks would fail. The program itself needs no change for any of this.

@@ -19,7 +19,7 @@
 // check button goes through an UpdateManager to a scripted loopback server, and the result comes
 // back as check_finished, so they wait on a signal spy before reading the status label. The
 // fixture's dialog handler notes the class name of an offered dialog and answers Rejected instead
-// of running it.
+// of running it; a test that sets dialog_answer gets the dialog itself and gives the answer.
 TEST(UpdateDialogFace, TitleSubtitleChangelogAndButtons)
 {
     // The size is shown in units of 1048576 bytes, so 1572864 gives 1.5 MB. The changelog mixes a
@@ -156,12 +156,14 @@
     EXPECT_TRUE(d.status_label->styleSheet().contains("#3FB950"));
 }
 
-// Adds a scripted server to the updater fixture. serve() gives the version address a list of one
-// answer, so it has to run before the check that is to receive it. Managers made inside a test
+// Adds a scripted server to the updater fixture. serve() gives the version address its answers, one
+// for each check in turn and the last one repeating, so it has to run before the first check that
+// is to receive them. A lone document stands for a list of one answer. Managers made inside a test
 // body are destroyed before this member, so the server outlives them.
 class AboutDialogTest : public UpdateTest {
 protected:
-    void serve(const char* document) { server.script("/api/version", {SimHttpResponse::json(document)}); }
+    void serve(const QList<SimHttpResponse>& answers) { server.script("/api/version", answers); }
+    void serve(const char* document) { serve({SimHttpResponse::json(document)}); }
     SimHttpServer server;
 };
 
@@ -248,7 +250,7 @@
     HostileText hostile;
     OpenWatch watch(hostile.file);
     ASSERT_TRUE(watch.watching());
-    server.script("/api/version", {SimHttpResponse::error(503, hostile.text.toUtf8())});
+    serve({SimHttpResponse::error(503, hostile.text.toUtf8())});
     auto m = make_manager(server.url("/api/version"));
     AboutDialog d(nullptr, m.get());
     QSignalSpy spy(m.get(), &UpdateManager::check_finished);
@@ -261,6 +263,42 @@
     EXPECT_EQ(d.update_status_label->textFormat(), Qt::PlainText);
     paint_window(&d);
     EXPECT_EQ(watch.opens(), 0);
+}
+
+// One box kept open while the server's answer changes: each result replaces the one before it.
+TEST_F(AboutDialogTest, OneBoxFollowsChangingAnswers)
+{
+    serve({SimHttpResponse::error(503, "Busy"),
+           SimHttpResponse::json(R"({"version": "1.4.0", "changelog": ["修复 A"]})"),
+           SimHttpResponse::json(R"({"version": "1.3.0"})")});
+    // What the offered dialog shows, read before it is turned down.
+    QStringList offered;
+    dialog_answer = [&offered](QDialog* dialog) {
+        if (auto* offer = qobject_cast<UpdateDialog*>(dialog)) {
+            offered << offer->title_label->text();
+            for (int i = 0; i < offer->changelog_list->count(); ++i)
+                offered << offer->changelog_list->item(i)->text();
+        }
+        return int(QDialog::Rejected);
+    };
+    auto m = make_manager(server.url("/api/version"));
+    AboutDialog d(nullptr, m.get());
+    QSignalSpy spy(m.get(), &UpdateManager::check_finished);
+    auto check_again = [&] {
+        d.btn_check_update->click();
+        EXPECT_TRUE(spy.wait(REPLY_WAIT_MS));
+        return d.update_status_label->text();
+    };
+    EXPECT_TRUE(check_again().startsWith(QStringLiteral("❌ 检查更新失败: 503 Server Error: Busy for url: ")));
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(check_again(), QStringLiteral("🎉 发现新版本 V1.4.0"));
+    EXPECT_TRUE(d.update_status_label->styleSheet().contains("#0052D9"));
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("新版本 V1.4.0 可用！"), QStringLiteral("• 修复 A")}));
+    EXPECT_EQ(check_again(), QStringLiteral("✅ 当前已是最新版本"));
+    EXPECT_TRUE(d.update_status_label->styleSheet().contains("#3FB950"));
+    // One offer and one request a check: no check took an answer meant for the next.
+    EXPECT_EQ(dialogs, QStringList{"UpdateDialog"});
+    EXPECT_EQ(server.request_count("/api/version"), 3);
 }
 
 TEST_F(AboutDialogTest, ResultRulesForRecordsOfItsOwnCheck)
